Building the long zero streams costs far more memory than the result needs. zerosStream first creates the whole run of zeros, then compresses it into a buffer of about the same size, and the cached stream keeps that buffer's capacity. For inputs around the 64 MiB expansion limit, that is a lot of memory for a small stream.

Memory use while building should no longer grow with the expanded size, and the cache should hold little more than the compressed bytes. A newly built stream should also be confirmed to expand to exactly the requested zeros, failing the current test otherwise.

On a cache miss, zerosStream calls zlibStream with Bytes(size, 0), so the complete plain run exists in memory before any compression begins. zlibStream then asks compressBound for the worst-case room and allocates a second vector of that length. For highly repetitive input, the compressed result is a tiny fraction of either buffer, yet both are fully allocated and zero-filled.

The less obvious cost comes afterwards. zlibStream cuts its vector down to the written length, but shrinking a std::vector with resize does not reduce its capacity. The returned vector moves into the static map with the worst-case allocation still attached, so it stays there for the rest of the process. Each further size adds another allocation of that kind.

The callers make this concrete. The tool's tests ask for a stream that expands to ExpandLimit, which is 64 MiB, and for one that goes past it, while the command-line tests ask for ExpandLimit plus 1 MiB. These are the sizes at which the present approach is at its worst, and they are also the main reason for having zerosStream.

Take size equal to 67108864, which is 64 MiB. Under the present lines, the plain vector takes 64 MiB and the output vector slightly more than 64 MiB, so the peak is above 128 MiB and more than 64 MiB remains in the map. Under the new lines, there are two working buffers of 65536 bytes each, and deflate receives 1024 pieces of zeros. The map then holds only the stream's own vector, whose growth may leave some spare capacity, but in proportion to the compressed length.

Calling shrink_to_fit in zlibStream would be the smallest remedy, but it is a non-binding request and would only address what is retained. The peak would stay the same, because compress2 needs the whole input and the whole output room in one call. Feeding deflate piece by piece solves both problems, and zeros suit it well because the same input buffer can be handed over again for every piece.

I leave zlibStream on compress2. Its declaration promises a stream made with compress2, and its callers already hold their plain bytes in memory, so a one-shot call is the right tool there. The piecewise work goes into a local helper, deflateZeros, which uses deflateInit with Z_BEST_COMPRESSION, so the compression level is the one zerosStream passes today. The bytes will probably match what compress2 produces, but nothing should depend on that; the contract is what the stream expands to.

The loop in deflateZeros has to respect that deflate may stop because its output is full while input is still pending. It therefore refills next_in only when avail_in is 0, and it supplies a fresh output buffer on every round. It passes Z_NO_FLUSH while zeros are left to hand over, and Z_FINISH from the moment the last piece is handed over. Since left stays at 0 after that, every later call also uses Z_FINISH, which zlib requires once finishing has begun.

The boundaries work without special branches. A size of 0 gives avail_in 0 and Z_FINISH on the first call, which yields a valid empty stream. A size of 65536 is a single piece that goes straight to Z_FINISH. A size of 100000 becomes a piece of 65536 bytes with Z_NO_FLUSH and then one of 34464 bytes with Z_FINISH. An initialisation failure skips the loop, and the expectation on Z_STREAM_END then reports the error code.

A loop written by hand deserves a stronger check than a return code. Some tests use these streams to exceed the expansion limit, and there a damaged or truncated stream could be refused for the wrong reason while the test still passes. So a second helper, expectZeros, inflates the finished stream and checks three things: that it ends with Z_STREAM_END, that the expanded length equals size, and that every byte written is zero.

That check must not bring back the memory cost, so it also expands into a 65536-byte buffer and compares each round with a zero buffer of the same length using memcmp. A truncated stream cannot make it spin, because inflate returns Z_BUF_ERROR when it can make no progress, and any result other than Z_OK leaves the loop. The price is one extra expansion per size, and only when that size is first built.

The cache keeps its behaviour: the map still owns the streams, and a returned reference still survives later insertions. The new vector is moved into the map, so no copy is made. A failed expectation marks the test that first builds a size, but the stream is stored anyway, so a later test asking for the same size gets it without a second report. That is also how a failed compression behaves today, and I see no need to add a second policy for it here.

No separate test is needed for the fixture, since expectZeros pins down the property that matters every time a stream is built, including at the real sizes around the limit. The comments do need care: the opening one should say that zerosStream takes another route, and the one in zlibStream should explain the room that is kept, so that nobody later folds the two paths back together for tidiness.

@@ -2,7 +2,8 @@
  * Builds compressed inputs for the tool's tests directly with zlib. Plain bytes go through
  * zlibStream, and container puts the 16-byte header in front of the result. Flags and both header
  * lengths are passed separately from the stream, so a test can also make a header that contradicts
- * its contents; containerOf fills in the matching values.
+ * its contents; containerOf fills in the matching values. The long runs of zeros behind zerosStream
+ * are the exception to zlibStream: they are deflated piece by piece and never held in memory whole.
  */
 #include "CompressedFixtures.h"
 
@@ -10,7 +11,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
+#include <utility>
 
 namespace quillmoor::zlibtool::test {
 
@@ -20,12 +23,66 @@
 constexpr std::size_t SampleRecordSize = 48;
 constexpr std::size_t SampleRecordCount = 120;
 constexpr int DefaultLevel = 6;
+// How many zeros are deflated, or inflated again, at a time.
+constexpr std::size_t ZerosPieceSize = 64 * 1024;
 
 void putUInt32LE(Bytes &bytes, std::size_t offset, std::uint32_t value)
 {
     // Lowest byte first: 0x0102 is stored as 02 01 00 00.
     for (std::size_t i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A zlib stream of `size` zeros, made from one small buffer that is handed to deflate repeatedly.
+Bytes deflateZeros(std::size_t size)
+{
+    Bytes zeros(ZerosPieceSize, 0);
+    Bytes output(ZerosPieceSize);
+    Bytes stream;
+    std::size_t left = size;
+    z_stream deflater{};
+    int result = deflateInit(&deflater, Z_BEST_COMPRESSION);
+    while (result == Z_OK) {
+        // A full output buffer can leave input pending, which must be used up first.
+        if (deflater.avail_in == 0) {
+            deflater.next_in = zeros.data();
+            deflater.avail_in = static_cast<uInt>(std::min(left, zeros.size()));
+            left -= deflater.avail_in;
+        }
+        deflater.next_out = output.data();
+        deflater.avail_out = static_cast<uInt>(output.size());
+        result = deflate(&deflater, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        stream.insert(stream.end(), output.data(), output.data() + (output.size() - deflater.avail_out));
+    }
+    EXPECT_EQ(result, Z_STREAM_END);
+    deflateEnd(&deflater);
+    return stream;
+}
+
+// Fails the current test unless `stream` is complete and expands to exactly `size` zeros.
+void expectZeros(const Bytes &stream, std::size_t size)
+{
+    const Bytes zeros(ZerosPieceSize, 0);
+    Bytes output(ZerosPieceSize);
+    std::size_t expanded = 0;
+    bool allZero = true;
+    z_stream inflater{};
+    // zlib only reads through next_in, but does not declare it const by default.
+    inflater.next_in = const_cast<Bytef *>(stream.data());
+    inflater.avail_in = static_cast<uInt>(stream.size());
+    int result = inflateInit(&inflater);
+    while (result == Z_OK) {
+        inflater.next_out = output.data();
+        inflater.avail_out = static_cast<uInt>(output.size());
+        result = inflate(&inflater, Z_NO_FLUSH);
+        const std::size_t written = output.size() - inflater.avail_out;
+        allZero = allZero && std::memcmp(output.data(), zeros.data(), written) == 0;
+        expanded += written;
+    }
+    EXPECT_EQ(result, Z_STREAM_END);
+    EXPECT_EQ(expanded, size);
+    EXPECT_TRUE(allZero);
+    inflateEnd(&inflater);
 }
 
 } // namespace
@@ -63,7 +120,8 @@
 Bytes zlibStream(const Bytes &plain, int level)
 {
     // Going in, the size is the buffer's worst-case room; compress2 sets it to the length really
-    // written, and the stream is cut to that.
+    // written, and the stream is cut to that. The vector keeps the worst-case room as capacity, which
+    // is why zerosStream does not come through here.
     uLongf size = compressBound(static_cast<uLong>(plain.size()));
     Bytes stream(size);
     const int result = compress2(stream.data(), &size, plain.data(), static_cast<uLong>(plain.size()), level);
@@ -98,8 +156,11 @@
     auto found = built.find(size);
     // References into a std::map survive later insertions, so a returned stream stays valid when
     // other sizes are built.
-    if (found == built.end())
-        found = built.emplace(size, zlibStream(Bytes(size, 0), Z_BEST_COMPRESSION)).first;
+    if (found == built.end()) {
+        Bytes stream = deflateZeros(size);
+        expectZeros(stream, size);
+        found = built.emplace(size, std::move(stream)).first;
+    }
     return found->second;
 }
 
